Some of the mesh library tests do not report a broken mesh properly. The board mesh test checks only the third index of each triangle before reading all three vertices. The blob shadow test reads the flag of a mesh that may not have been built. The passenger test passes if the body or the head has no vertices. Each of these cases should fail with a message that says what is wrong, and for the first two, which mesh. Grounds built around a given paved area should have their indices checked as well. Existing checks must stay as strict.

These tests exist to catch a mesh builder that goes wrong, so they have to behave well on exactly the meshes that are wrong. Three of them do not. One can read past the end of the vertex list, one can dereference an empty optional, and one can pass without finding the parts it is about. The common fault is that a precondition is checked partly or not at all before the result is used.

The first case is the triangle loop of the board mesh test. It asserts that `mesh->indices[i + 2]` is below `mesh->vertices.size()` and then takes references through `indices[i]`, `indices[i + 1]` and `indices[i + 2]`. Only the last of the three is covered. Nothing in the index format makes the third index of a triangle the largest, so the assertion says nothing about the other two.

Take a mesh with 24 vertices and a first triangle of 900, 1, 2. Today the assertion compares 2 with 24 and passes, and the test then reads `vertices[900]`, which is undefined behaviour. It may crash, or it may feed garbage into the winding count and blame the winding. With every index checked first, the test stops with the message that index 0 is 900 but there are only 24 vertices, followed by the mesh name.

I could put two more `ASSERT_LT` lines inside the loop, and that would be enough for this test. I prefer a small helper, `IndicesStayInside`, that walks the whole index buffer and returns a `testing::AssertionResult`. It can be called once before the loop, it reports the position and value of the first bad index, and it leaves the caller to add the name with the usual `<< name`. It also makes the old check of the third index redundant, because that index is among those it visits. It compares with `>=`, so an index equal to the vertex count is refused, just as `ASSERT_LT` refuses it today.

The helper has a second natural user. A ground mesh is built around the bounds it is given, so the mesh from `Build(name, paved)` is not the one that `Build(name)` returns, and a check of the latter does not cover it. The ground test asserts that the optional holds a mesh and then looks at its bounds, colors and vertices, but its indices go unexamined. Calling the helper right after `ASSERT_TRUE(mesh)` closes that gap for the three ground names in the loop.

The second case is the blob shadow test. Both loops write `MeshLibrary::Build(name)->blobShadow` directly. `Build` returns nullopt for a name the library does not know, and using `->` on an empty optional is undefined behaviour. If "roof:4" ever stopped building, the second loop could read a stray byte as false and pass, although there is no roof at all. Keeping the result in a local `mesh` and asserting on it first turns that into a failure that names "roof:4". I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next line needs the value. The price is that the test ends at the first name that does not build, which is also how the board mesh and ground loops behave.

The third case is the quietest. The passenger test starts `topBody` at -1 and `bottomHead` at 10 and relies on vertices of slot 1 and slot 2 replacing them. The final check is that `bottomHead` is greater than `topBody - 0.05f`. The starting values satisfy that comparison by themselves, so a missing part looks like a correctly placed one.

For example, suppose the head is painted with slot 1 by mistake and the highest of those vertices is at 0.9. `bottomHead` stays at 10, the comparison is 10 against 0.85, and the height check passes. If neither slot is present, it is 10 against -1.05, and it passes again. Comparing the two default colors does not help, since those are set on the mesh whether or not any vertex uses them. Counting the vertices of each slot and asserting that both counts are above 0 makes both examples fail with the part that is missing.

I considered swapping the starting values so that an untouched pair would fail the comparison. That does not work, because `std::max` and `std::min` need to start on the far side for the first vertex to win. Explicit counts are clearer, and the ground test already counts its decorations and pavement vertices the same way. The height comparison and its 0.05 allowance stay as they are.

All of the new checks should hold for the library as it is. The passenger is documented as a body with material 0 and a head with material 1, and `paint.x` is the material slot plus one, so slots 1 and 2 must both occur. Indices outside the vertex list would already be unusable for drawing. The opening comment lists what the tests share, so it has to mention the new helper too. No production code is involved.

@@ -3,7 +3,8 @@
  * with the matrix that fits a mesh to a renderer's bounds. Build returns an optional, which is
  * empty for a name it does not accept, so most tests assert on it before reading vertices and
  * indices. Ground meshes also take the paved area as bounds and are built around it. The tests
- * share no state; they share only a list of names and a helper that compares vectors axis by axis.
+ * share no state; they share only a list of names, a helper that compares vectors axis by axis and
+ * one that checks a mesh's indices against its vertices.
  */
 #include "engine/render/mesh_library.h"
 
@@ -29,6 +30,19 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// Looks at every index, not just one per triangle, since any of them can point past the last
+// vertex. The message gives the first bad one and its place in the index buffer; the caller adds
+// the mesh's name.
+testing::AssertionResult IndicesStayInside(const MeshData& mesh) {
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.indices[i] >= mesh.vertices.size())
+            return testing::AssertionFailure()
+                   << "index " << i << " is " << mesh.indices[i] << ", but there are only "
+                   << mesh.vertices.size() << " vertices ";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(MeshLibraryTest, EveryBoardMeshBuildsAClosedWellWoundMesh) {
@@ -37,11 +51,12 @@
         ASSERT_TRUE(mesh) << name;
         ASSERT_GT(mesh->TriangleCount(), 0u) << name;
         ASSERT_EQ(mesh->indices.size() % 3, 0u) << name;
+        // The loop below reads vertices through all three indices of a triangle.
+        ASSERT_TRUE(IndicesStayInside(*mesh)) << name;
         // Counted over the whole mesh, so a badly wound mesh gives one failure with a total
         // instead of one per triangle.
         int facingWrongWay = 0;
         for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-            ASSERT_LT(mesh->indices[i + 2], mesh->vertices.size()) << name;
             const MeshVertex& a = mesh->vertices[mesh->indices[i]];
             const MeshVertex& b = mesh->vertices[mesh->indices[i + 1]];
             const MeshVertex& c = mesh->vertices[mesh->indices[i + 2]];
@@ -85,26 +100,41 @@
 }
 
 TEST(MeshLibraryTest, VehiclesAndPassengersCastBlobShadows) {
-    for (const char* name : {"vehicle:4", "vehicle:10", "passenger"})
-        EXPECT_TRUE(MeshLibrary::Build(name)->blobShadow) << name;
+    // A mesh that was not built has no flag to read, so both loops assert on it first.
+    for (const char* name : {"vehicle:4", "vehicle:10", "passenger"}) {
+        std::optional<MeshData> mesh = MeshLibrary::Build(name);
+        ASSERT_TRUE(mesh) << name;
+        EXPECT_TRUE(mesh->blobShadow) << name;
+    }
     // A roof has no shadow of its own even though the vehicle of the same seat count does.
-    for (const char* name : {"roof:4", "arrow", "slot", "ground:0", "box"})
-        EXPECT_FALSE(MeshLibrary::Build(name)->blobShadow) << name;
+    for (const char* name : {"roof:4", "arrow", "slot", "ground:0", "box"}) {
+        std::optional<MeshData> mesh = MeshLibrary::Build(name);
+        ASSERT_TRUE(mesh) << name;
+        EXPECT_FALSE(mesh->blobShadow) << name;
+    }
 }
 
 TEST(MeshLibraryTest, PassengerHeadTakesTheSecondMaterial) {
     std::optional<MeshData> mesh = MeshLibrary::Build("passenger");
     ASSERT_TRUE(mesh);
     // Both start beyond the values expected of a passenger, so the first vertex of each slot
-    // replaces them.
+    // replaces them. Left untouched they would satisfy the height check below, so the vertices of
+    // each slot are counted as well.
     float topBody = -1.0f, bottomHead = 10.0f;
+    int bodyVertices = 0, headVertices = 0;
     for (const MeshVertex& v : mesh->vertices) {
         // Slots are whole numbers held in a float, so comparing for equality is exact.
-        if (v.paint.x == 1.0f)
+        if (v.paint.x == 1.0f) {
             topBody = std::max(topBody, v.position.y);
-        if (v.paint.x == 2.0f)
+            ++bodyVertices;
+        }
+        if (v.paint.x == 2.0f) {
             bottomHead = std::min(bottomHead, v.position.y);
-    }
+            ++headVertices;
+        }
+    }
+    ASSERT_GT(bodyVertices, 0) << "no vertex takes material 0, the body";
+    ASSERT_GT(headVertices, 0) << "no vertex takes material 1, the head";
     // The head may sink up to 0.05 into the body, which hides the seam between them.
     EXPECT_GT(bottomHead, topBody - 0.05f) << "the head (material 1) sits on the body";
     EXPECT_NE(mesh->defaultColors[1], mesh->defaultColors[0]) << "skin is its own color";
@@ -129,6 +159,9 @@
     for (const char* name : {"ground:0", "ground:snow", "ground:2"}) {
         std::optional<MeshData> mesh = MeshLibrary::Build(name, paved);
         ASSERT_TRUE(mesh) << name;
+        // Built around these bounds it is another mesh than the one built without any, so its
+        // indices need a check of their own.
+        ASSERT_TRUE(IndicesStayInside(*mesh)) << name;
         EXPECT_GT(mesh->bounds.Size().x, paved.Size().x + 20.0f) << "land reaches past it";
         EXPECT_NE(mesh->defaultColors[0], mesh->defaultColors[1]) << "land and pavement differ";
         // Nothing stands up over the pavement or within half a unit of it, nor on the strip
